A picture device class that lists its pictures and orders but does not provide the counts reports an empty device: `imageCount`, `squirtTransferCount`, `squirtPrintCount` and `squirtEmailCount` all default to 0, whatever the class's own lists hold. That contradicts the lists and hides waiting orders.

Please make these four defaults agree with the lists. Pictures count by number. Print and e-mail orders count only if they still have pictures, and a transfer counts the pictures of the first order. The three order counts stay 0 unless the device has the matching share intention. Without a list the answer stays 0, and a missing count is still traced.

The four counts `imageCount`, `squirtTransferCount`, `squirtPrintCount` and `squirtEmailCount` each hand a literal 0 to `subclassResponsibility`, which traces the selector and returns that value. The comment in `imageCount` states the intent: a class without the counts reports an empty device rather than an error. That is reasonable for a class that knows nothing about its contents. It is wrong for a class that overrides `pictureFiles` or one of the order lists and merely leaves out the count.

Take a class whose `pictureFiles` returns three references and which does not override `imageCount`. Today `pictureFiles()` yields three entries while `imageCount()` yields 0, so the same object gives two contradictory answers. A caller that uses the count to decide whether there is anything to show would skip a device with pictures on it. With the new default, `imageCount()` takes the length of the list and answers 3.

The cause is that these defaults ignore the other operations of the interface, although the information is one virtual call away. The base class can call `pictureFiles`, `printOrderList`, `emailOrderList` and `transferOrderList` on itself and reach whatever the concrete class provides. The alternative is to override the counts in every class that has the lists, but that repeats the same derivation in several places, and the next class can forget it again. The default is the right place for an answer that follows from the rest of the interface.

The order counts need more care than the image count, because they concern orders that are to go out over a wireless network. The header describes `squirtTransferCountPTP` as the pictures of the order for transfer that waits first, and 0 without the intention. I want the defaults to follow the same rule, so each of the three asks for its own intention first: `hasSquirtTransferIntention`, `hasSquirtPrintIntention` or `hasSquirtEmailIntention`. A volume that merely stores print orders in files therefore keeps answering 0.

Those intention queries ask the device, so I put `supportsIntention()` in front of them. It only reads a capability flag, which is false until detection has set it. Thanks to short-circuit evaluation, a device without share intentions costs no transaction and does not even have its order list read. This also keeps the three order counts of a bare abstract device as cheap as they are now.

Next comes the question of what to count for print and e-mail. I count orders, since one order stands for one print job or one message. A print order names at most one picture anyway, so for prints the number of orders that have a picture and the number of pictures agree. For e-mail the two can differ, and whether the overriding classes also count orders there still has to be checked against them.

Not every order in a list has something to send, though. The record of an `EmailOrder` holds only those pictures that may be sent now, so its `assetHandles` can be empty, and a `PrintOrder` may have no file name at all. Counting such an order would announce work that does not exist. `hasPictures` therefore looks at the record where there is one, and at the `assets` file names otherwise. For a print record it treats an `asset` handle of 0 as no picture.

Here is an example with values. A device has the print intention, and its class returns three print orders: one with a record whose `asset` is 7, one with a record whose `asset` is 0, and one without a record whose `assets` holds one file name. Today `squirtPrintCount()` gives 0. Under the new default the first and the third order count and the second does not, so the answer is 2. Without the print intention the same list gives 0, as today.

The transfer count works differently because its unit is pictures, not orders. It takes `orders->front().record.assetHandles` and returns its length. With two transfer orders of five and two pictures, the answer is 5, not 7 and not 2, because only the first order is the one that waits first. An absent list and an empty list both leave the local count at 0, so `front()` is never called on an empty vector.

The counts are `std::int32_t` while the lists have a `std::size_t` length, so a conversion is needed. I clamp it to the maximum of `std::int32_t` in one small helper, `countOf`, because a wrapped negative value would be misleading: the fields that size receive buffers use -1 for unknown. No real device comes near that bound, but the helper also keeps the cast in one place. It needs `<algorithm>`, `<cstddef>` and `<limits>`.

The tracing stays. The class still does not provide the operation, even if the base can now work out an answer, so each derived value goes through `subclassResponsibility` under the same selector. One difference does show up in the log. When a class provides neither `imageCount` nor `pictureFiles`, asking for the count also traces `pictureFiles`, and that trace comes first because the list is fetched before the count is reported. I accept this, since both statements are true of such a class.

There are two costs to keep in mind. Fetching a list can be more expensive than returning a constant, but only classes that leave out a count pay for it, and they can still override it. The other is recursion: a `pictureFiles` that asks `imageCount` without its class providing that count would now call itself endlessly. The same holds for the order lists and their counts. Such a class would get 0 from the count today, so the combination is unlikely, but the concrete classes should be checked for it.

Two comments have to change with the behaviour. The one in `imageCount` that says the counts default to 0 becomes false and gives way to a description of the derivation. The comment in `pictureFiles` says that callers turn a missing list into an empty one, and it should mention that the count defaults do the same, because whoever changes the `nullopt` default there has to know of this dependency. Signatures and selectors remain as they are, and a device with no lists still gets 0 from all four, which the abstract interface test already expects of `imageCount`.

New tests should pin down the cases where a list exists. A test device that overrides only `pictureFiles` should report the list's length, and 0 for an engaged but empty list. For orders, the cases are a supported intention with a mix of orders with and without pictures, the same list without the intention, and two transfer orders of different lengths. A check that the selector of the missing count still appears in the trace would protect the logging side.

@@ -1,4 +1,8 @@
 // What the interface of a picture device answers where a class does not provide an operation.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "NativeServices/Logging.h"
 #include "NativeServices/PictureDevice/devices/XTPictureDevice.h"
 
@@ -18,6 +22,36 @@
   return value;
 }
 
+// What the defaults of the counts make of the lists that a class does provide.
+
+/// `length` as the counts give it: at most what their type can say.
+std::int32_t countOf(std::size_t length) {
+  constexpr std::size_t kMost = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(length, kMost));
+}
+
+/// Whether the order still has pictures to send. The record, where there is one, holds those that
+/// may be sent now, so it decides before the file names do.
+bool hasPictures(const EmailOrder& order) {
+  if (order.record) return !order.record->assetHandles.empty();
+  return !order.assets.empty();
+}
+
+/// The same of a print order, whose record names its one picture by handle; 0 is none.
+bool hasPictures(const PrintOrder& order) {
+  if (order.record) return order.record->asset != 0;
+  return !order.assets.empty();
+}
+
+/// How many of the orders still have pictures; 0 where there is no list.
+template <typename Order>
+std::int32_t countWithPictures(const std::optional<std::vector<Order>>& orders) {
+  if (!orders) return 0;
+  const auto count = std::count_if(orders->begin(), orders->end(),
+                                   [](const Order& order) { return hasPictures(order); });
+  return countOf(static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 // This default and indicateFulfillment's below return kUnsupported directly, not through
@@ -75,20 +109,44 @@
 }
 
 std::int32_t XTPictureDevice::imageCount() {
-  // The counts default to 0, so a class without them reports an empty device rather than an error.
-  return subclassResponsibility(*this, "imageCount", 0);
+  // The counts default to what the lists of the class hold, so that a class which provides a list
+  // but not its count does not contradict itself. A class without the list as well reports an
+  // empty device rather than an error. The missing count is traced in either case.
+  const auto pictures = pictureFiles();
+  return subclassResponsibility(*this, "imageCount", pictures ? countOf(pictures->size()) : 0);
 }
 
 std::int32_t XTPictureDevice::squirtTransferCount() {
-  return subclassResponsibility(*this, "squirtTransferCount", 0);
+  // Counts pictures, not orders: those of the order that waits first. As for the other two squirt
+  // counts, nothing waits without the intention. supportsIntention() only reads a flag and stands
+  // first, because the intention itself is asked of the device.
+  std::int32_t pictures = 0;
+  if (supportsIntention() && hasSquirtTransferIntention()) {
+    const auto orders = transferOrderList();
+    if (orders && !orders->empty()) {
+      pictures = countOf(orders->front().record.assetHandles.size());
+    }
+  }
+  return subclassResponsibility(*this, "squirtTransferCount", pictures);
 }
 
 std::int32_t XTPictureDevice::squirtPrintCount() {
-  return subclassResponsibility(*this, "squirtPrintCount", 0);
+  // Counts orders; one without a picture leaves nothing to print.
+  std::int32_t orders = 0;
+  if (supportsIntention() && hasSquirtPrintIntention()) {
+    orders = countWithPictures(printOrderList());
+  }
+  return subclassResponsibility(*this, "squirtPrintCount", orders);
 }
 
 std::int32_t XTPictureDevice::squirtEmailCount() {
-  return subclassResponsibility(*this, "squirtEmailCount", 0);
+  // Counts orders, however many pictures each has; one whose pictures may not be sent now is left
+  // out.
+  std::int32_t orders = 0;
+  if (supportsIntention() && hasSquirtEmailIntention()) {
+    orders = countWithPictures(emailOrderList());
+  }
+  return subclassResponsibility(*this, "squirtEmailCount", orders);
 }
 
 std::int32_t XTPictureDevice::numberOfObjectsOnStore(std::uint32_t, std::uint16_t) {
@@ -104,7 +162,8 @@
 
 std::optional<ObjectReferences> XTPictureDevice::pictureFiles() {
   // Lists default to nullopt, which callers such as getPictureFileSizesDict and storageInfoDict
-  // turn into an empty list with value_or.
+  // turn into an empty list with value_or. The defaults of imageCount and of the squirt counts read
+  // these lists too, and answer 0 for nullopt.
   return subclassResponsibility(*this, "pictureFiles", std::nullopt);
 }
 
